ScriptedPrompter hides mistakes in a test's script. When the next queued answer is one that the question cannot take, such as an input text meeting a confirm, the question usually just behaves as cancelled, and a Yes/No/Cancel warning can even return Ok. Nothing appears in unexpected(), so a wrongly scripted test can pass. Such a question should be listed in unexpected(), get its cancelling value, and print a warning naming the prompt and the answer. The answer should still be used up. Cancel must remain valid for every question, and No for a confirm.

The prompter keeps one FIFO queue for every kind of question, and the queue holds a variant: either a platform::Answer or an optional QByteArray meant for an input box. take() records the prompt, dequeues whatever is next and returns true. It notes the prompt in m_unexpected only when the queue is empty. Whether the dequeued value makes sense for the question is left to confirm(), warningYesNoCancel() and input(), and each of them deals with a bad value quietly.

That quietness is the weakness. confirm() returns false for Yes and for an input answer, exactly as it does for Cancel. input() turns any platform::Answer into nullopt. warningYesNoCancel() turns an input answer into Cancel, but it passes on a queued Ok, which is a value that a Yes/No/Cancel box cannot produce. In none of these cases does anything tell the test that its script and the program's questions have come apart.

The consequence matters because unexpected() is how a test learns that its script was wrong, and the fixture's cleanup checks it. Suppose a test means to refuse a confirm but has queued the answers in the wrong order. It still sees false, so it passes for the wrong reason, and the slip surfaces only if a later question happens to run out of answers. A misplaced answer is the same sort of mistake as a missing one, so it belongs in the same list.

The natural place for the check is take(). It already has the Prompt with its kind, it already owns m_unexpected, and a false return already makes each question give its cancelling value. Checking in the three question functions instead would repeat the bookkeeping three times and leave room for them to drift apart. Checking in answer() or answerInput() is not possible, because the question an answer will meet is not known when it is queued.

The rule needs some care, since some mixed uses are reasonable. Cancel has a clear meaning for every question, including an input box, and input() already treats it that way, so it has to fit everywhere. A test that writes answer(platform::Answer::Cancel) ahead of an input box is saying what it means. Ok fits only a confirm, and Yes fits only the Yes/No/Cancel warning. An answer queued through answerInput() fits only an input box, even when it is nullopt, because it says which kind of box the test expected.

No is the one judgement call. A confirm has OK and Cancel, so strictly No is not one of its buttons. Still, a test that queues No for a confirm plainly wants it refused, and false is what it gets now. I accept No there as well as for the warning. Yes is different: a test that queues Yes for a confirm probably wants it accepted and gets false, which is exactly the kind of misunderstanding that should be made visible.

Take a confirm with the text "Obrisati?" and answerInput(QByteArray("Ugovor")) at the head of the queue. With the present lines, take() returns true, std::get_if<platform::Answer> yields a null pointer, confirm() returns false and unexpected() gains nothing. With the new lines the result is still false, but the prompt lands in unexpected(), and a warning says that "Obrisati?" got answerInput("Ugovor"), which does not answer it.

Now take warningYesNoCancel("Obrisati?") with platform::Answer::Ok queued. Today the program receives Ok, a value that the on-screen warning is not supposed to give, and it carries on along whatever path that leads to. With the new lines it receives Cancel and the prompt is listed as unexpected. This is the only case where the value returned to the program differs. Every other misfit already produced the cancelling value, and only its visibility is new.

I keep the answer consumed even when it does not fit. Leaving it at the head of the queue would offer it to the next question, and one wrong entry could then spoil a whole run of correct ones. Consuming it matches what happens now, so pendingAnswers() counts the same way, and the answers behind it still reach the questions they were queued for. The comment in take() should give that reason, because the present one only states the effect.

Without a message, a test author who sees a prompt in unexpected() would first assume that no answer was queued, since until now that was the only way in. A qWarning with the prompt's text and the answer, written the way the test queued it, removes that doubt. I do not put the explanation into the Prompt itself, because tests may compare the entries of unexpected() with what was asked. The empty-queue case prints nothing today and has no need to start. qWarning calls for QtGlobal among the includes.

Once take() vouches for the kind, confirm() and warningYesNoCancel() can read the answer with std::get instead of testing a pointer for null, and the comment listing the values that silently give false goes away. input() still needs std::get_if, because Cancel legitimately arrives there as a platform::Answer, but its comment has to say that Cancel is the one such value it can see. The rule itself can live in a file-local function that spells out the same variant type, since Scripted is private to the class. The header does not have to change for any of this.

The order inside take() also has to hold. The prompt is recorded first, so asked() lists it and onPrompt sees it whether or not the answer turns out to fit. A handler that queues an answer while the prompt is showing still works too, because the queue is examined only after record() returns. Messages and errors take no answer, so the rule never applies to them in practice.

Tests should pin down both sides of the rule. An input answer or Yes for a confirm, Ok or an input answer for the warning, and Ok, Yes or No for an input box should each give the cancelling value, leave one entry in unexpected() and use up one answer. Cancel for all three questions, and No for a confirm, should leave unexpected() empty. Existing tests that queue answers in their questions' order, each of a fitting kind, should be unaffected, but it still has to be checked that none of them relies on a misfit, since such a test would now fail in the cleanup. That failure would be the purpose of the change, though the script would need correcting alongside it.

@@ -1,14 +1,66 @@
 /*
  * Records each prompt the program shows and answers questions from one FIFO queue shared by every
- * kind of question. take() records the prompt first. It then either dequeues the next answer or,
- * when none is queued, notes the prompt as unexpected and reports failure, so that the caller
- * returns its cancelling value. Messages and errors are only recorded and consume no answer.
+ * kind of question. take() records the prompt first and then dequeues the next answer. When none is
+ * queued, or the dequeued one does not fit the question, it notes the prompt as unexpected and
+ * reports failure, so that the caller returns its cancelling value. Messages and errors are only
+ * recorded and consume no answer.
  */
 #include "scriptedprompter.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// What the queue holds: a button's answer or an input box's.
+using QueuedAnswer = std::variant<platform::Answer, std::optional<QByteArray>>;
+
+// Whether a question of this kind can take `answer`. Cancel fits every question.
+bool fits(Prompt::Kind kind, const QueuedAnswer& answer)
+{
+    const auto* button = std::get_if<platform::Answer>(&answer);
+    if (button == nullptr) {
+        return kind == Prompt::Input;
+    }
+    switch (*button) {
+    case platform::Answer::Cancel:
+        return true;
+    case platform::Answer::Ok:
+        return kind == Prompt::Confirm;
+    case platform::Answer::Yes:
+        return kind == Prompt::YesNoCancel;
+    case platform::Answer::No:
+        // A confirm has no such button, but No refuses it as plainly as Cancel does.
+        return kind == Prompt::YesNoCancel || kind == Prompt::Confirm;
+    }
+    return false;
+}
+
+// The answer as the test queued it, for the warning about one that does not fit.
+QByteArray describe(const QueuedAnswer& answer)
+{
+    if (const auto* typed = std::get_if<std::optional<QByteArray>>(&answer)) {
+        if (!typed->has_value()) {
+            return "answerInput(nullopt)";
+        }
+        return "answerInput(\"" + **typed + "\")";
+    }
+    switch (std::get<platform::Answer>(answer)) {
+    case platform::Answer::Ok:
+        return "answer(Ok)";
+    case platform::Answer::Cancel:
+        return "answer(Cancel)";
+    case platform::Answer::Yes:
+        return "answer(Yes)";
+    case platform::Answer::No:
+        return "answer(No)";
+    }
+    return "answer()";
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -21,6 +73,7 @@
     platform::setPrompter(nullptr);
 }
 
+// The question an answer will meet is not known yet, so whether it fits is checked in take().
 void ScriptedPrompter::answer(platform::Answer a)
 {
     m_answers.enqueue(a);
@@ -56,7 +109,7 @@
 }
 
 // The prompt is recorded first, so onPrompt sees it and asked() holds it even when no answer is
-// queued.
+// queued or the next one does not fit.
 bool ScriptedPrompter::take(const Prompt& p, Scripted& out)
 {
     record(p);
@@ -64,9 +117,15 @@
         m_unexpected << p;
         return false;
     }
-    // The answer is consumed whatever its kind, so an answer of the wrong kind is used up by this
-    // question.
+    // The answer is consumed whether it fits or not, so that those behind it still meet the
+    // questions they were queued for.
     out = m_answers.dequeue();
+    if (!fits(p.kind, out)) {
+        m_unexpected << p;
+        qWarning("Prompt \"%s\" got %s, which does not answer it", p.text.constData(),
+                 describe(out).constData());
+        return false;
+    }
     return true;
 }
 
@@ -86,9 +145,8 @@
     if (!take({Prompt::Confirm, text, {}, {}}, a)) {
         return false;
     }
-    const auto* answer = std::get_if<platform::Answer>(&a);
-    // Only a queued Ok confirms. Yes, Cancel, or an input answer queued here all give false.
-    return answer != nullptr && *answer == platform::Answer::Ok;
+    // take() lets through only Ok, Cancel and No here, and only Ok confirms.
+    return std::get<platform::Answer>(a) == platform::Answer::Ok;
 }
 
 platform::Answer ScriptedPrompter::warningYesNoCancel(const QByteArray& text)
@@ -97,8 +155,8 @@
     if (!take({Prompt::YesNoCancel, text, {}, {}}, a)) {
         return platform::Answer::Cancel;
     }
-    const auto* answer = std::get_if<platform::Answer>(&a);
-    return answer != nullptr ? *answer : platform::Answer::Cancel;
+    // take() lets through only Yes, No and Cancel here.
+    return std::get<platform::Answer>(a);
 }
 
 std::optional<QByteArray> ScriptedPrompter::input(const QByteArray& caption, const QByteArray& prompt,
@@ -109,7 +167,8 @@
         return std::nullopt;
     }
     const auto* answer = std::get_if<std::optional<QByteArray>>(&a);
-    // An answer queued with answer() rather than answerInput() cancels the input box.
+    // Of the answers queued with answer(), take() lets through only Cancel here, and it cancels the
+    // input box.
     return answer != nullptr ? *answer : std::nullopt;
 }
 
